While the program runs, its single-instance lock file exists but is empty. When a second copy refuses to start, the file does not tell the user which process holds the guard, and that process may be hung or have no window. The lock file should contain the holder's process id as a decimal number on its own line, and it should be empty again after an orderly release. A copy that is turned away must leave the recorded id alone. Failing to record the id must not stop the program from starting, and what Check returns must not change.

The guard is an exclusive lock on a file, held until the TAppInstance is destroyed. On success, Acquire just stores the descriptor in fd_ and returns Result::Acquired, and the destructor just closes fd_. Neither puts anything in the file. The lock therefore answers whether a copy is running, but not which process it is. That matters when the running copy hangs or shows no window, because the user is refused a start and has to search the process list by hand.

The lock file is the natural place for the id, since its location already follows from the guard name and it needs no new interface. A separate pid file would need its own path and its own cleanup, and it could disagree with the lock. Returning the id through the class would mean changing its declaration, which is more than this need calls for. A line with the decimal id is enough, because any tool that prints a file can show it.

The write has to come after the lock is won. A copy that loses closes fd and returns Result::AlreadyExists before it reaches the assignment to fd_, so calling WriteHolder next to that assignment means a loser never touches the recorded id. If I wrote any earlier, the second copy would replace the id of the real holder with its own. The descriptor must also be open for reading and writing. That is probably so, since this function opens it for the guard's own use, but it is worth checking.

Old content needs care, because a crashed holder never runs the destructor and leaves its id behind. Suppose the file still holds "4321\n" and the next holder is process 97. Writing "97\n" over the start would leave "97\n1\n", which has a stray second line. WriteHolder therefore empties the file first, and the result is exactly "97\n". With the present lines, the same start by process 97 writes nothing, so the file says nothing about process 97. After a crash the id is stale until the next start, so the number is only meaningful while the lock is held.

A failed write must not cost the user the program. The lock alone decides whether this is the first instance, so WriteHolder returns nothing and Acquire still returns Result::Acquired. An interrupted pwrite is retried, and a short write continues from where it stopped. On any other failure, such as a full disk, the file is emptied again, because half a number could name an unrelated process. If the first truncation fails, the function gives up without writing, so it never mixes new text with old.

On release, the order matters. The destructor empties the file while it still holds the descriptor, and closes it afterwards. If it closed first, a new copy could take the lock and record its id, only for the old process to wipe it. The existing fd_ >= 0 condition still covers both steps, so a guard that never acquired anything leaves the file alone.

Fork adds one more case. A child inherits the descriptor and shares the parent's lock, so a child that destroys its copy of the guard would erase the parent's id while the parent is still running. NamesUs prevents that by reading the file and comparing it with the line for the current process. If the parent is 4321 and the child is 4330, the child finds "4321\n", which differs from "4330\n", and only closes its descriptor. A failed read also counts as no match, and then the file simply keeps its text.

Tests should check that after a successful Check the file at LockPath contains the current process id and a newline, including when the file held a longer text beforehand. They should also check that a second guard's failed Check leaves that text as it was, and that destroying the first guard leaves an empty file. The existing tests already expect the second guard to be refused and a later one to succeed, and those results stay the same. A forked child that destroys its copy of the guard would make a useful extra case.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vr {
@@ -35,13 +36,55 @@
     return (pw && pw->pw_dir) ? pw->pw_dir : "";
 }
 
+// The text of a lock file held by this process: the process id on a line of its own.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, for whoever looks for the running copy. Only the lock counts
+// for the guard, so a failed write (a full disk, say) is no error; a partial id is cleared again.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = HolderLine();
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// True when the lock file names this process. A forked child shares the lock with its parent and
+// must leave the parent's id alone.
+bool NamesUs(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == HolderLine();
+}
+
 } // namespace
 
 TAppInstance::TAppInstance(std::string name) : name_(std::move(name)) {}
 
 TAppInstance::~TAppInstance() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: after it the file may already name the next holder.
+        if (NamesUs(fd_))
+            ClearHolder(fd_);
         ::close(fd_);
+    }
 }
 
 std::string TAppInstance::LockFolder() {
@@ -93,6 +136,8 @@
         ::close(fd);
         return Result::AlreadyExists;
     }
+    // Only with the lock in hand: a copy that is turned away must not replace the holder's id.
+    WriteHolder(fd);
     fd_ = fd;
     return Result::Acquired;
 }
